The copy tests prove too little about what arrives in the target. A deposit or withdrawal could arrive with the wrong amount, date or text and still pass, because the test only counts those rows. After a refused second copy, only the ledger rows and the number of customers are checked. Please have the tests compare every value the sample source fills, in all six bank tables, and cover a ledger of a few thousand rows with gaps in its codes. They should also show that a successful or refused copy leaves the source's rows alone, and that a missing source leaves the target empty.

The weakest checks are the ones on tblDeposits and tblWithdrawals. Each is a db.count compared with 1, so it establishes that one row arrived and says nothing about what the row holds. These are the tables where an error would cost money, because a single wrong amount or date is a wrong statement for a customer. The account type just above gets a full dump comparison, so the test already sets a higher standard that these two tables do not meet.

A concrete case shows the gap. The sample deposit is 2500000 in stored units, dated 2004-11-20, with the narration DEPÓSITO. If the copy wrote 250000 instead, or moved the date by a day, db.count would still return 1 and the deposit check would pass. With a comparison of values, the target's line would read 250000 where the source's reads 2500000, and QCOMPARE would name that position.

The refusal has a similar gap. The test takes a dump of tblTransactions before the second copy, compares it afterwards, and counts two customers. A refused run that had already overwritten a balance or added a second deposit before giving up would pass both checks. What I want to pin down is that a refusal changes none of the bank's rows, so the before and after views have to span all six tables.

Nothing in these checks looks at the source once the copy has run. The whole point of the option is to move a desk's file to a server, and the desk will want to keep its file until the move is known to be good. I therefore read the source's rows before the first copy and compare them again after the successful copy and after the refused one.

The missing-source test checks the exit code, that there is an error text, and that the file was not created. It does not look at the target. I add the expectation that the target's six tables hold no rows after that run, since a refusal that leaves something behind would probably get in the way of the next, correct attempt.

For the comparison I considered writing out literal dumps for the remaining tables. That works for two rows, but it cannot serve a ledger of thousands, and it says nothing about the source. A helper, rowsOf, that turns any bank database into a QStringList serves all of these checks. The two lists can be compared directly, and QCOMPARE on a QStringList reports the first index that differs, which is enough to find the row.

TestDatabase::dump is not suitable for the source, because it works on the database that a TestDatabase object owns. Mixing dump for the target with a second formatter for the source would also make the comparison depend on two ways of writing nulls and reals. I read both sides through data::Connection and RowBlock, so a value is formatted by the same code whichever engine holds it.

The queries need named columns and not SELECT *. The target may be a PostgreSQL server, where the rowid is a column that the table has to define, whereas SQLite has one of its own. With a star, the two sides could return different sets of columns for identical data. The copiedTables array therefore names the columns that the sample source fills, and adds Code for the ledger because the codes must survive the copy. Ordering by rowid works on both engines, since every table has one.

Reading both sides through one reader has a drawback: a fault in that reader could hide the same fault in both lists. I counter this with fixed expectations. The sample source must give 9 rows, so an empty reading cannot pass for agreement, and the target's list must contain the deposit and the withdrawal written out in full. Under the new lines the withdrawal has to appear as tblWithdrawals|1001|2004002|92004002|SAQUE|10000|2004-11-21. The existing dumps and counts stay, because they go through TestDatabase and so check independently.

Nulls need care too. RowBlock::text gives an empty string for a null, which would make a null last name equal to an empty one. The helper asks isNull first and writes NULL for those cells, so a copy that turned nulls into empty texts is caught.

The long ledger is a separate test because a handful of rows says nothing about a copy that works in blocks, and RowBlock itself reports progress every 1024 rows. I add 3000 rows to the sample source with one recursive INSERT, then delete those whose Debit is divisible by 7. That removes 428 and leaves 2572, so together with the 9 sample rows the list has 2581 entries. The gaps are spread over the whole ledger, so a copy that renumbers from some block onwards shows up at the first shifted code. The highest code is 3003, because the sample's three ledger inserts took 1 to 3, and I state that value as a fixed expectation. I have not checked how the program batches its rows, so 3000 is simply a size well above 1024.

The timing of the reads matters in the first test. The full comparison with the source has to come before the extra ledger row is inserted into the target, as after that the two rightly differ. The view for the refusal has to come after that insert, so that the extra row is covered as well. Each call to rowsOf opens its own connection and releases it on return, so this helper keeps nothing open while the program is running.

The checks should all hold with the program as it stands, since they only spell out what a complete copy and a clean refusal mean. The opening comment says that the tests query the target through TestDatabase, which is no longer the whole story, so it has to mention the second way of reading. I also include data/RowBlock.h directly, because the test now uses that class by name.

@@ -2,11 +2,14 @@
  * Runs the built caixolo program as a separate process to copy a file database into the test
  * database, then judges the copy by the exit code, the printed text and the rows found in the
  * target. deskFile writes the source through data::Connection, copy launches the program and
- * gathers its result in a Run, and the tests query the target through TestDatabase. In the first
- * test the order matters: the second copy is refused because of the rows the first one left.
+ * gathers its result in a Run, and the tests query the target through TestDatabase. rowsOf reads
+ * the bank's tables of either database in one form, so that source and target can be compared. In
+ * the first test the order matters: the second copy is refused because of the rows the first one
+ * left.
  */
 #include "TestDatabase.h"
 #include "data/Connection.h"
+#include "data/RowBlock.h"
 
 #include <QProcess>
 #include <QtTest>
@@ -17,6 +20,7 @@
 
 private slots:
     void every_row_moves_with_its_codes_and_sums_and_a_second_copy_is_refused();
+    void a_ledger_of_thousands_of_rows_moves_whole_with_its_gaps();
     void a_missing_source_file_is_refused_and_not_created();
 };
 
@@ -78,11 +82,57 @@
     return path;
 }
 
+// The bank's tables with the columns deskFile fills, and the ledger's codes. The columns are named
+// because "*" would bring the rowid along on a server but not from a file.
+struct CopiedTable {
+    const char *name;
+    const char *columns;
+};
+
+const CopiedTable copiedTables[] = {
+    {"tblAccTypes", "AccountID, AccountName, Description, InterestRate, MinBalance"},
+    {"tblCustomers", "CustomerID, FirstName, LastName, AccountNo, DateJoined, OpeningBalance, "
+                     "AccountType"},
+    {"tblBalances", "CustomerID, AccountNo, Balance"},
+    {"tblDeposits", "TransactionID, CustomerID, AccountNo, Narration, AmountDeposited, Mode, "
+                    "CheckNO, Dated"},
+    {"tblWithdrawals", "TransactionID, CustomerID, AccountNo, Narration, AmountWithdrawn, Dated"},
+    {"tblTransactions", "Code, CustomerID, AccountNo, Narration, CheckNO, Dated, Debit, Mode, "
+                        "Credit, Balance"},
+};
+
+// Every row of those tables as "table|value|...", table by table in rowid order. Source and target
+// are read by the same code, so a difference between two lists is one between the databases.
+QStringList rowsOf(const QString &location) {
+    const auto database = data::Connection::open(location);
+    QStringList rows;
+    for (const CopiedTable &table : copiedTables) {
+        const QString name = QString::fromUtf8(table.name);
+        data::RowBlock block;
+        block.read(*database,
+                   QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                       .arg(QString::fromUtf8(table.columns), name),
+                   {});
+        for (int row = 0; row < block.rowCount(); ++row) {
+            QStringList cells{name};
+            // A null is told apart from an empty text.
+            for (int column = 0; column < block.columnCount(); ++column)
+                cells << (block.isNull(row, column) ? QStringLiteral("NULL")
+                                                    : block.value(row, column).toString());
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 void tst_BankCopy::every_row_moves_with_its_codes_and_sums_and_a_second_copy_is_refused() {
     QTemporaryDir dir;
     const QString source = deskFile(dir);
+    const QStringList sourceRows = rowsOf(source);
+    // An empty reading of both databases must not pass for a good copy.
+    QCOMPARE(int(sourceRows.size()), 9);
     TestDatabase db;
     const Run first = copy(db.path(), source);
     QCOMPARE(first.exitCode, 0);
@@ -103,6 +153,15 @@
              QStringList{"1|'1001'|'Poupança'|'Conta de poupança'|1.25|1000000"});
     QCOMPARE(db.count(QStringLiteral("tblDeposits")), 1);
     QCOMPARE(db.count(QStringLiteral("tblWithdrawals")), 1);
+    const QStringList targetRows = rowsOf(db.path());
+    QCOMPARE(targetRows, sourceRows);
+    // Written out, so that a fault in the common reading cannot hide one in the copy.
+    QVERIFY(targetRows.contains(QStringLiteral(
+        "tblDeposits|1001|2004001|92004001|DEPÓSITO|2500000|DINHEIRO|N/A|2004-11-20")));
+    QVERIFY(targetRows.contains(
+        QStringLiteral("tblWithdrawals|1001|2004002|92004002|SAQUE|10000|2004-11-21")));
+    // The desk keeps its file as it was.
+    QCOMPARE(rowsOf(source), sourceRows);
     // New rows come after the copied ones.
     db.exec(QStringLiteral("INSERT INTO tblTransactions (CustomerID) VALUES ('2004002')"));
     // The highest copied code is 3, so the target's own numbering must go on with 4.
@@ -111,11 +170,42 @@
 
     // Taken after the extra insert, so the refused copy must leave that row alone as well.
     const QStringList before = db.dump(QStringLiteral("tblTransactions"));
+    const QStringList allBefore = rowsOf(db.path());
     const Run second = copy(db.path(), source);
     QCOMPARE(second.exitCode, 1);
     QVERIFY2(second.err.contains(QStringLiteral("não está vazio")), qPrintable(second.err));
     QCOMPARE(db.dump(QStringLiteral("tblTransactions")), before);
     QCOMPARE(db.count(QStringLiteral("tblCustomers")), 2);
+    QCOMPARE(rowsOf(db.path()), allBefore);
+    QCOMPARE(rowsOf(source), sourceRows);
+}
+
+void tst_BankCopy::a_ledger_of_thousands_of_rows_moves_whole_with_its_gaps() {
+    QTemporaryDir dir;
+    const QString source = deskFile(dir);
+    {
+        auto file = data::Connection::open(source);
+        file->execute(QString::fromUtf8(
+            "INSERT INTO tblTransactions (CustomerID, AccountNo, Narration, CheckNO, Dated, Debit, "
+            "Mode, Credit, Balance) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+            "WHERE i < 3000) SELECT '2004001', '92004001', 'DEPÓSITO ' || i, 'N/A', '2004-11-22', "
+            "i, 'DINHEIRO', 0, 17505000 + i FROM n"));
+        // Gaps all along the ledger: 428 of the 3000 rows go again.
+        file->execute(QStringLiteral(
+            "DELETE FROM tblTransactions WHERE Dated = '2004-11-22' AND Debit % 7 = 0"));
+    }
+    const QStringList sourceRows = rowsOf(source);
+    // The 9 rows of deskFile and the 2572 left of the new ones.
+    QCOMPARE(int(sourceRows.size()), 2581);
+
+    TestDatabase db;
+    const Run run = copy(db.path(), source);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.out + run.err));
+    const QStringList targetRows = rowsOf(db.path());
+    QCOMPARE(targetRows, sourceRows);
+    // deskFile used the codes 1 to 3, so the last of the 3000 rows has 3003.
+    QCOMPARE(targetRows.last().section(QLatin1Char('|'), 0, 1),
+             QStringLiteral("tblTransactions|3003"));
 }
 
 void tst_BankCopy::a_missing_source_file_is_refused_and_not_created() {
@@ -128,6 +218,8 @@
     // Connection::open creates a file that is missing, as deskFile relies on, so a source merely
     // opened that way would show up here.
     QVERIFY(!QFile::exists(missing));
+    // The target is as empty as it was.
+    QCOMPARE(rowsOf(db.path()), QStringList());
 }
 
 QTEST_MAIN(tst_BankCopy)
